Writing to an image in memory the host can't reach moves far more data than it should. `copyFrom` and `clear` first download the target's whole extent, even when every pixel is about to be overwritten and the padding belongs to nobody. For a small view of a large planar image, that extent includes the parts of the planes between the view's components, which travel both ways and are staged on the host. Wanted: no download where nothing needs preserving, no staging where source and target are freshly allocated with the same strides, and large gaps between components left out. Neighbouring pixels must survive.

`copyFrom` has a single route for a target the host can't reach. It calls `downloaded(tile())`, changes the pixels in that host copy and uploads `tile().layout.extent()` bytes from offset 0. The extent is the span from the first element to the end of the last, so it takes in everything in between, whoever it belongs to. The download exists for a good reason, which the comment states: what lies between the rows of a view belongs to others and has to go back unchanged.

That reason doesn't hold for an image that has its allocation to itself. All its pixels are overwritten, and the bytes between its rows are padding with no meaning. Downloading them only to upload them again is pure cost. `clear` pays it as well and adds more: it allocates a zero image on the host, clears it and passes it to `copyFrom`, which allocates a second host tile, downloads the old pixels and copies zeros over them.

Take an image of 100 by 50 pixels with 3 float components and strides of 4, 448 and 22464 bytes. Its extent is 99·4 + 49·448 + 2·22464 + 4 = 67280 bytes. Copying a host image with the same strides into it today means 67280 bytes down, a row-by-row copy and 67280 bytes up. With the new lines it is one upload of 67280 bytes straight from the source's memory. Clearing it becomes one staged tile, cleared on the host, and one upload.

Views are the worse case. Suppose a 100 by 50 view with 3 components has strides of 4, 7744 and 8363584 bytes, as a cut from a 1920 by 1080 planar image would. Each component of the view spans 99·4 + 49·7744 + 4 = 379856 bytes, but the extent is 17107024 bytes, because two full plane strides lie inside it. Today that amount goes down, is held on the host and goes up again. In three pieces it is 1139568 bytes each way, and the staged tile shrinks accordingly.

So I need to know two things about a tile: whether the bytes between its pixels matter to anyone, and how its extent is best divided. For the first, the layout already carries a clue. `withStrides` marks its result as arrangement 3, and `subView` and `componentView` both build their layouts that way, whereas `layoutFor` produces the layouts of fresh allocations. `LayoutSpec` defaults to arrangement 1, though, so a hand-built `Layout` could claim to be ordinary while having strides of its own. `ownsPadding` therefore also recomputes the layout and compares the strides. That costs a few integer operations per copy, which is nothing beside a transfer.

One gap in that test remains. If someone copied a tile's layout and narrowed the box by hand without changing the arrangement, a new width that pads to the same row length would still pass. The callers I know of go through `subView`, `componentView` or `withStrides`, so this is probably only theoretical, but it is worth checking before relying on it. The comments in the view functions now say that the arrangement protects their neighbours.

For the division I considered sending each row separately. Where the pixels of a row are contiguous, that would never touch foreign bytes, but a 1080-row image with 4 components would need 4320 calls, and each call to a GPU probably has a fixed cost that far exceeds the padding saved. The only split I make is between components, and only where the gap from the end of one component to the start of the next is at least 65536 bytes. Below that, one longer transfer is probably cheaper. The threshold is a judgement rather than a measurement, so it gets a name and a comment.

An adjacent layout, with the components of a pixel side by side, needs no special case. Its component stride is one element, far less than the span of a component, so the computed gap is negative and the tile travels in one piece as before. An image with a single component also stays in one piece. The gaps between the rows of a view still travel with it, and they are still downloaded first so that they go back unchanged.

The staged tile can no longer always have the target's strides. When there are several pieces, its component stride becomes the piece size rounded up to a 64-byte line; in the view above 379856 becomes 379904. The x and y strides stay, so `copyRow` works on it unmodified, because it reads the strides of both tiles independently. I put the target, its division and the host tile into one small class, `Staging`, so that the offsets on the device and the addresses on the host are computed in one place for both directions.

A view may also have no foreign bytes at all, for example a single row of contiguous pixels whose components are far apart. `coversOthers` compares the bytes of the pixels with the bytes of the pieces; if they are equal, the download is skipped. With a 100 by 1 float view that is 400 bytes against 400 bytes per component. If they differ, the download takes place, which is the safe default.

Where both tiles own their padding and have the same strides, the host can be left out of the pixel work entirely. A download can go directly into a host target and an upload directly from a host source. I require ownership on the source side too, since reading the gaps of a host view could race with a thread that writes its neighbours. When neither device is host-accessible, the source is still downloaded into a host tile, but if the layouts agree that tile is uploaded as it is, without a second one. `distributeTo` benefits directly, because `makeLike` keeps every spec except arrangement 3. That matters to the stage files and the view tint render, which bring images to the host this way.

One difference in failure behaviour is worth stating. If a direct download into a host target throws halfway, the target may hold some new pixels, whereas before it was untouched until the staged copy was complete. The same applies to an upload in several pieces. `copyFrom` promises nothing about its target after a failure, and `distributeTo` writes into a new image that is dropped when an exception passes, so I accept this.

`clear` had its row loop inline. I move that into `clearRow` beside `copyRow`, so that it can act on the target itself or on a staged tile. `writePixels` then chooses between the two for both `clear` and the row-by-row part of `copyFrom`. Host-accessible targets that reach `writePixels` keep their path: the same rows, the same threading through `forEachRow` and the same contents.

A test needs a device that reports `hostAccessible()` as false and counts calls and bytes. It should pin down that filling or clearing a freshly allocated image downloads nothing from it, that copying between equal fresh layouts makes one transfer, and that a small multi-component view of a large planar image moves the sum of its pieces rather than its extent. Most importantly, it should fill the surrounding image with a known pattern, write through a view and a component view, in both planar and adjacent layouts, and check that every pixel outside the view still has its old value.

@@ -3,9 +3,10 @@
  * components side by side), checks sizes against the 32-bit counting used by kernels, allocates
  * one tile on a device, and builds views that reuse a tile's memory with a new box or a component
  * offset. Copies and clears run row by row on the host, split across the host device's threads
- * when the image is large. A device whose memory the host can't reach is served by downloading
- * into a host tile, changing the pixels there and uploading the whole extent. Layout::extent, the
- * byte span from the first element to the end of the last, sizes every allocation and transfer.
+ * when the image is large. A device whose memory the host can't reach is served through a staged
+ * host tile, which is downloaded first only where it covers bytes that belong to others, and which
+ * leaves out large gaps between components. Images allocated alike are transferred without staging.
+ * Layout::extent, the byte span from the first element to the end of the last, sizes allocations.
  */
 #include "compute/Image.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t floatsPerLine = 16;  // of 64 bytes
+constexpr std::int64_t bytesPerLine = 64;
+
+/// A gap between components of at least so many bytes is worth a transfer of its own for each component. Smaller ones
+/// travel along, because every transfer has a fixed cost.
+constexpr std::int64_t gapWorthSkipping = 65536;
 
 /// Planar: rows of whole cache lines, an odd number of lines each, and one line between planes. A power of two between
 /// rows makes a column of pixels compete for a few places of the cache and costs up to 3.5 times in vertical filters.
@@ -57,6 +63,23 @@
 Layout layoutFor(const Info& info, const LayoutSpec& spec) {
     // Arrangement 2 chooses the adjacent layout; every other value is planar.
     return spec.arrangement == 2 ? adjacentLayout(info, spec) : planarLayout(info, spec);
+}
+
+bool sameStrides(const Layout& a, const Layout& b) {
+    return a.x.bytes == b.x.bytes && a.y.bytes == b.y.bytes && a.component.bytes == b.component.bytes;
+}
+
+/// True for the layout of a fresh allocation: what lies between its pixels is padding and may be overwritten. In views
+/// and wrapped memory it may be pixels of others.
+bool ownsPadding(const Layout& layout) {
+    if (layout.spec.arrangement == 3) return false;
+    // The default spec says 1 even where somebody filled in strides by hand, so these are compared.
+    return sameStrides(layout, layoutFor({layout.box, layout.components, layout.type}, layout.spec));
+}
+
+/// True where the extent of one tile may be written over that of another of the same box and pixel type as it stands.
+bool transfersAsIs(const Layout& from, const Layout& to) {
+    return ownsPadding(from) && ownsPadding(to) && sameStrides(from, to);
 }
 
 /// Kernels count the elements of a plane in 32 bits, rows padded.
@@ -112,6 +135,20 @@
         std::memcpy(destination + x * to.layout.x.bytes, source + x * from.layout.x.bytes, size);
 }
 
+void clearRow(const Tile& tile, int row, std::uint32_t component) {
+    char* start = addressOf(tile, row, component);
+    const std::size_t size = Vellum::Pixel::DataSize(tile.layout.type);
+    const int width = tile.layout.box.width();
+    // Contiguous rows are cleared with one memset; other layouts are cleared pixel by pixel,
+    // leaving the other components' elements alone.
+    if (rowsAreContiguous(tile.layout)) {
+        std::memset(start, 0, width * size);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memset(start + x * tile.layout.x.bytes, 0, size);
+}
+
 /// Calls row(y, c) for each row and component, on the host's threads where the image is large.
 template <class Row>
 void forEachRow(const Layout& layout, Row&& row) {
@@ -141,12 +178,87 @@
     });
 }
 
-/// A copy of the pixels in the host device's memory, in the tile's own layout.
+/// How the extent of a tile travels between devices: in one piece, or in one for each component.
+struct Pieces {
+    std::uint32_t count;
+    std::size_t bytes;    ///< of each piece
+    std::int64_t stride;  ///< from the start of one piece to that of the next, in bytes
+};
+
+Pieces piecesOf(const Layout& layout) {
+    Layout plane = layout;
+    plane.components = 1;
+    const std::size_t planeBytes = plane.extent();
+    // Negative where the components of a pixel lie side by side: such a tile stays in one piece.
+    const std::int64_t gap = layout.component.bytes - static_cast<std::int64_t>(planeBytes);
+    if (layout.components < 2 || gap < gapWorthSkipping) return {1, layout.extent(), 0};
+    return {layout.components, planeBytes, layout.component.bytes};
+}
+
+/// A host tile that stands in for one whose memory the host can't reach. Its pixels are unspecified until download().
+class Staging {
+public:
+    explicit Staging(const Tile& target)
+        : target_(target),
+          pieces_(piecesOf(target.layout)),
+          tile_(allocateTile(packed(target.layout, pieces_), Vellum::Compute::Host::hostDevice(), bufferMemory())) {}
+
+    const Tile& tile() const { return tile_; }
+
+    /// True where upload() also writes bytes between the pixels that may belong to others.
+    bool coversOthers() const {
+        const Layout& layout = target_.layout;
+        if (ownsPadding(layout)) return false;
+        const std::size_t pixelBytes = static_cast<std::size_t>(layout.box.pixels()) * layout.components *
+                                       Vellum::Pixel::DataSize(layout.type);
+        return pixelBytes != pieces_.count * pieces_.bytes;
+    }
+
+    void download() {
+        for (std::uint32_t i = 0; i < pieces_.count; ++i)
+            target_.device()->download(addressOf(tile_, 0, i), *target_.memory, offset(i), pieces_.bytes);
+    }
+
+    void upload() {
+        for (std::uint32_t i = 0; i < pieces_.count; ++i)
+            target_.device()->upload(*target_.memory, offset(i), addressOf(tile_, 0, i), pieces_.bytes);
+    }
+
+private:
+    /// The same rows, with the pieces moved together to the next whole cache line.
+    static Layout packed(const Layout& layout, const Pieces& pieces) {
+        if (pieces.count == 1) return layout;
+        const std::int64_t lines = (static_cast<std::int64_t>(pieces.bytes) + bytesPerLine - 1) / bytesPerLine;
+        return Layout::withStrides({layout.box, layout.components, layout.type}, layout.x.bytes, layout.y.bytes,
+                                   lines * bytesPerLine);
+    }
+
+    std::size_t offset(std::uint32_t piece) const { return static_cast<std::size_t>(piece * pieces_.stride); }
+
+    Tile target_;
+    Pieces pieces_;
+    Tile tile_;
+};
+
+/// A copy of the pixels in the host device's memory. Rows keep their strides; components may lie closer together.
 Tile downloaded(const Tile& tile) {
-    Tile copy = allocateTile(tile.layout, Vellum::Compute::Host::hostDevice(), bufferMemory());
-    // The whole extent comes down, padding included, so the copy keeps the tile's strides.
-    tile.device()->download(copy.memory->address(), *tile.memory, 0, tile.layout.extent());
-    return copy;
+    Staging staging(tile);
+    staging.download();
+    return staging.tile();
+}
+
+/// Calls write(tile) with a tile in host memory, of which it has to write every pixel, and brings these to `target`.
+template <class Write>
+void writePixels(const Tile& target, Write&& write) {
+    if (target.device()->hostAccessible()) {
+        write(target);
+        return;
+    }
+    Staging staging(target);
+    // What lies between the rows of a view belongs to others: it goes down and up again unchanged.
+    if (staging.coversOthers()) staging.download();
+    write(staging.tile());
+    staging.upload();
 }
 
 }  // namespace
@@ -156,6 +268,7 @@
     // strides divided by the element size.
     const std::int64_t size = std::max<std::int64_t>(Vellum::Pixel::DataSize(info.type), 1);
     auto stride = [size](std::int64_t bytes) { return Stride{bytes, bytes / size}; };
+    // Arrangement 3 also tells transfers that the bytes between the pixels may belong to others.
     return {info.box, info.components, info.type, {3, 1, 0}, stride(xBytes), stride(yBytes), stride(componentBytes)};
 }
 
@@ -204,7 +317,8 @@
     ENSURE(fitsInto(box, info_.box), "a view of {} over an image of {}", toString(box), toString(info_.box));
     Tile view = tile();
     const Layout& layout = view.layout;
-    // Strides are taken from the whole image's layout; only the box becomes the one asked for.
+    // Strides are taken from the whole image's layout; only the box becomes the one asked for. The
+    // spec isn't taken over: arrangement 3 protects the pixels round the view when it is written.
     view.layout = Layout::withStrides({box, info_.components, info_.type}, layout.x.bytes, layout.y.bytes,
                                       layout.component.bytes);
     Image image(view);
@@ -232,6 +346,7 @@
 Image Image::componentView(std::uint32_t component) const {
     ENSURE(component < components(), "component {} of an image of {}", component, components());
     const Layout& layout = tile().layout;
+    // Arrangement 3, as in subView: the other components may lie between the pixels of this one.
     const Layout one =
         Layout::withStrides({info_.box, 1, info_.type}, layout.x.bytes, layout.y.bytes, layout.component.bytes);
     // Example: component 2 of a planar float image with 22464 bytes per plane starts 44928 bytes
@@ -247,6 +362,8 @@
     // compared.
     if (empty() || device_ == &device) return *this;
     Image copy = makeLike(device, kind);
+    // makeLike keeps the strides of an image that was allocated as a whole, so that one side being
+    // the host is enough for a single transfer without staging.
     copy.copyFrom(*this);
     return copy;
 }
@@ -262,42 +379,30 @@
     ENSURE_COMPARE(source.box(), ==, box());
     ENSURE(source.components() == components() && source.info_.type == info_.type, "the pixel types differ");
     if (empty() || box().empty()) return;
-    // A source the host can't reach is downloaded first, so both copies below read from host
+    const Tile& target = tile();
+    const bool fromHost = source.device_->hostAccessible();
+    const bool toHost = device_->hostAccessible();
+    // Straight into the target, padding included, where both were allocated alike.
+    if (!fromHost && toHost && transfersAsIs(source.tile().layout, target.layout)) {
+        source.device_->download(target.memory->address(), *source.tile().memory, 0, target.layout.extent());
+        return;
+    }
+    // Any other source the host can't reach is downloaded first, so what follows reads from host
     // memory.
-    const Tile from = source.device_->hostAccessible() ? source.tile() : downloaded(source.tile());
-    if (device_->hostAccessible()) {
-        forEachRow(tile().layout, [&](int y, std::uint32_t c) { copyRow(from, tile(), y, c); });
-        return;
-    }
-    // What lies between the rows of a view belongs to others: it goes down and up again unchanged.
-    const Tile staged = downloaded(tile());
-    forEachRow(tile().layout, [&](int y, std::uint32_t c) { copyRow(from, staged, y, c); });
-    // The whole extent goes up, including the padding brought down unchanged.
-    device_->upload(*tile().memory, 0, staged.memory->address(), tile().layout.extent());
+    const Tile from = fromHost ? source.tile() : downloaded(source.tile());
+    if (!toHost && transfersAsIs(from.layout, target.layout)) {
+        device_->upload(*target.memory, 0, from.memory->address(), target.layout.extent());
+        return;
+    }
+    writePixels(target, [&](const Tile& to) {
+        forEachRow(to.layout, [&](int y, std::uint32_t c) { copyRow(from, to, y, c); });
+    });
 }
 
 void Image::clear() {
     if (empty() || box().empty()) return;
-    if (!device_->hostAccessible()) {
-        // Zeros are made on the host and copied over, so the staged path of copyFrom does the
-        // upload.
-        Image zero(info_, Vellum::Compute::Host::hostDevice());
-        zero.clear();
-        copyFrom(zero);
-        return;
-    }
-    const Tile& target = tile();
-    const std::size_t size = Vellum::Pixel::DataSize(info_.type);
-    forEachRow(target.layout, [&](int y, std::uint32_t c) {
-        char* row = addressOf(target, y, c);
-        // Contiguous rows are cleared with one memset; other layouts are cleared pixel by pixel,
-        // leaving the other components' elements alone.
-        if (rowsAreContiguous(target.layout)) {
-            std::memset(row, 0, box().width() * size);
-            return;
-        }
-        for (int x = 0; x < box().width(); ++x)
-            std::memset(row + x * target.layout.x.bytes, 0, size);
+    writePixels(tile(), [](const Tile& to) {
+        forEachRow(to.layout, [&](int y, std::uint32_t c) { clearRow(to, y, c); });
     });
 }
 
